Cancelling a fit takes effect only between solver iterations. An iteration that has begun still computes its whole Jacobian and its trial steps, which is slow for many points or long flights. Cancelling should also work inside an iteration and during the solver's initialisation, and the run should then report that it was cancelled. An iteration that is broken off should be neither counted nor reported as progress.

At present `solveFrom` returns with `FitProblem::cancelled` only before it starts an iteration. Once `gsl_multifit_nlinear_iterate` is running, nothing it calls knows about `cancel`, because `fdf.params` carries only the `FitTarget`. The cost lies in those calls: `jacobianOf` evaluates the residuals twice for each numeric parameter, and every trial step of the solver evaluates them again through `residualsOf`. `gsl_multifit_nlinear_init` evaluates them too, before the loop has begun.

The two callbacks are the natural place to notice a cancel, since GSL lets them return an error status. I pass them a small struct that holds references to the target and to `cancel`, and they return `GSL_EFAILED` once the flag is set. The struct lives on the stack of `solveFrom` for the whole run, and it also makes the `const_cast` unnecessary. Throwing an exception from the callbacks would be shorter, but it would have to unwind through GSL's C frames, which is not safe. Reading the flag inside `FitTarget::residuals` would need a change to its interface and would mix cancelling with the model's arithmetic.

The status from GSL does not tell me enough by itself. After a failed evaluation the solver may hand the error back directly, or it may treat the step as a bad one and finally report `GSL_ENOPROG`; which of these happens probably depends on the GSL version. So I read `cancel` right after the iterate call, before the status or any unfinished result is used. The same applies to initialisation: a failure there is reported as cancelled when the flag is set, and otherwise keeps the present outcome. I also set `run.iterations` after this check, so that it agrees with the number of `onIteration` calls.

Take a fit of two inputs plus the launch's x to points with times. Its Jacobian needs four residual evaluations, and for a path without times it needs six, because the launch's x is then numeric as well. If the user cancels during the first evaluation of the timed Jacobian, the present code still does the other three, calls `onIteration` and counts the iteration. With the new check, at most the second evaluation of that pair follows, and the iteration is neither counted nor reported. If cancel is already set on entry, the run still ends as cancelled with zero iterations, but without evaluating any residuals.

One outcome does change: an iteration that would have converged while the cancel arrives now ends as cancelled, which is what the user asked for. A cancel set from within `onIteration` behaves as before, because the new check comes ahead of the callback. A test should set the flag before the call and expect `FitProblem::cancelled` with zero iterations and no callback. A second test should set it in the callback of the first iteration of a fit that needs several, and expect a count of one. A run whose flag stays false should give the same result as today.

@@ -37,21 +37,34 @@
     return c;
 }
 
+// What GSL hands to the two functions below: the fit, and whether it is still wanted.
+struct SolverData {
+    const FitTarget& target;
+    const std::atomic<bool>& cancel;
+};
+
+// Once cancelled, both functions fail and leave their output unfinished: solveFrom reads cancel
+// before it uses any of it.
 int residualsOf(const gsl_vector* u, void* data, gsl_vector* f) {
-    const auto& p = *static_cast<const FitTarget*>(data);
-    p.residuals(copy(u), f->data, f->stride);
+    const auto& d = *static_cast<const SolverData*>(data);
+    if (d.cancel.load())
+        return GSL_EFAILED;
+    d.target.residuals(copy(u), f->data, f->stride);
     return GSL_SUCCESS;
 }
 
 // Central differences in the fit's own parameters, with steps fitted to the accuracy of the
 // exact flight values (a relative 1e-9), not to the machine's; the launch's x enters x alone.
 int jacobianOf(const gsl_vector* u, void* data, gsl_matrix* J) {
-    const auto& p = *static_cast<const FitTarget*>(data);
+    const auto& d = *static_cast<const SolverData*>(data);
+    const FitTarget& p = d.target;
     const std::vector<double> at = copy(u);
     std::vector<double> up(J->size1), down(J->size1);
     // A path's residuals run across it: the launch's x enters them through the path's normal.
     const std::size_t numeric = p.path ? at.size() : at.size() - 1;
     for (std::size_t k = 0; k < numeric; ++k) {
+        if (d.cancel.load())
+            return GSL_EFAILED;
         auto a = at, b = at;
         const double h = k + 1 < at.size() ? p.scale.step(k) : kLaunchStep;
         a[k] += h;
@@ -146,14 +159,18 @@
     fdf.df = jacobianOf;
     fdf.n = n;
     fdf.p = p;
-    fdf.params = const_cast<FitTarget*>(&target);
+    SolverData data{target, cancel};
+    fdf.params = &data;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceFree> w(
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, p));
     run.chi2 = kInfinity;
     gsl_vector_view view = gsl_vector_view_array(start.data(), p);
-    if (gsl_multifit_nlinear_init(&view.vector, &fdf, w.get()) != GSL_SUCCESS)
+    if (gsl_multifit_nlinear_init(&view.vector, &fdf, w.get()) != GSL_SUCCESS) {
+        if (cancel.load())
+            run.problem = FitProblem::cancelled;
         return run;
+    }
     bool converged = false;
     int info = 0;
     for (int iteration = 1; iteration <= maxIterations; ++iteration) {
@@ -161,8 +178,14 @@
             run.problem = FitProblem::cancelled;
             return run;
         }
+        const int status = gsl_multifit_nlinear_iterate(w.get());
+        // Cancelled inside the iteration: whatever its status, it may be unfinished and is not
+        // counted.
+        if (cancel.load()) {
+            run.problem = FitProblem::cancelled;
+            return run;
+        }
         run.iterations = iteration;
-        const int status = gsl_multifit_nlinear_iterate(w.get());
         if (onIteration)
             onIteration();
         // No further progress is a success only where the gradient has already vanished.
